When the desktop has no notification service, an incoming video call is announced by a notice inside the window and a request for attention. With the window minimised or covered, the person sees that something wants them but not who is calling, and has to bring the window up to find out.

While that notice is showing, the window's title should name the caller, with the video call label and the window's usual title after the name. The usual title should return once the notice is gone or the call ends, unless something else has changed the title in the meantime.

The fallback given to `desktopNotice` is what announces a call when no notification service answers on the bus. Its show function pushes a flushbar toast with the caller's name for `params.durationMs` milliseconds and then calls `QApplication::alert` on the window. Its end function removes the toast if it is still active and empties the shared route slot.

The weakness is where the name appears. The toast is drawn inside the window, so it helps only someone who is looking at the window. The alert does reach a person whose window is minimised or behind another one, but it carries no text. That person sees a flashing task bar entry with the usual title and cannot tell a call from anything else.

The title is the one piece of text the window shows outside itself, and Qt lets me set it without any service on the bus. That matters because this path runs exactly when the notification service is missing, so another desktop service would be a poor thing to rely on. Raising the window would also reveal the name, but it would take the focus from whatever the person is typing in, which is too much for a call they may not want to answer.

Setting the title is one line; putting it back correctly is the real work. The toast can end in several ways: its time runs out, the person dismisses it, a second call replaces it, or the call ends and the end function runs. The present code hears about the last two only. If I restored the title from the end function alone, a dismissed or expired toast could leave the caller's name in the task bar.

I considered a timer over `params.durationMs`, but it would miss a dismissal and would be a second clock beside the toast's own. `Navigator` already emits `routesChanged` and exposes `routes()`, so I can follow the toast itself. On each change I look for the notice's route in the stack and restore the title when it is no longer there. I search the stack and do not ask `isActive()`, because the signal announces a change of the stack, and I then need not depend on when the route's active flag is cleared. It still has to be checked that an expired toast leaves through the navigator, which is probably the case since the existing code removes it with `removeRoute`.

This needs a little state: the window, the title from before, the title that was set, and the signal connection. I put it in a small `QObject` called `RingingTitle` in an unnamed namespace, so no other file has to know of it. Both fallback functions share it through a `shared_ptr`, the same way they already share the route slot `ringing`.

Take a window titled "Inbox", a call from "Ann Lee", and suppose the `cta.video_call` text reads "Video call". Today the title is "Inbox" before, during and after the ringing. With the new code it becomes "Ann Lee - Video call - Inbox" as soon as the toast is pushed, and goes back to "Inbox" when the toast leaves the stack or the call ends. The name comes first because task bars tend to cut long titles at the end. If the window has no title, the last part is omitted, so no separator is left dangling.

Now let "Ben Roe" call while Ann's toast is still up. The show function first removes Ann's route, which triggers `routesChanged` and puts "Inbox" back. Ben's toast is then pushed and the title becomes "Ben Roe - Video call - Inbox". `RingingTitle::show` also restores before it reads the current title, so the title it keeps is never an earlier caller's, even if the signal has not done its part. Without that step, the window could end up with Ann's name for good.

A caller without a name needs no special handling. The show function already computes `caller`, using the `label.unknown_caller` text when `params.callerName` is empty, and I pass that same value on. The toast and the title therefore always agree on who is calling.

Something else may set the window's title while the call rings. Restoring blindly would overwrite that newer title with an outdated one, so `restore` writes the old title back only if the window still shows exactly the one that was set here. Other routes may also open and close during the ringing. They trigger `routesChanged` too, but the notice is still found in the stack, so the title stays.

Lifetimes need care because the fallback can outlive the navigator, which is why the existing code holds it in a `QPointer`. The window is held in a `QPointer` as well, so `restore` is safe after the window is gone. If the navigator goes first, Qt drops the connection and no signal comes any more. For that reason the end function calls `restore` outside its check of `shownOn`. The destructor restores too, so if the fallback is destroyed while a call rings, the window is not left with a caller's name.

`Navigator::window()` returns the widget that hosts the overlays. That is probably the main window itself, but only a top-level widget's title is shown by the desktop, so I take `host->window()`, which is the same widget when it is already top-level. The call to `QApplication::alert` stays as it is. Limiting it to the ringing time would be a separate decision, since a window that still asks for attention after a missed call can be useful.

When a notification service does answer, `DesktopIncomingCallNotice` shows its own notice and does not use the fallback, so the title stays untouched there. No signature changes either: everything happens behind the two functions handed to `setFallback`, so code that builds the calls module needs no adjustment. The opening comment of the file and the comment above the fallback describe how a call is announced, so both should mention the title.

A test should use a bus without the notification service, give the window a title and show a call. It should check that the title starts with the caller's name and ends with the old title, and that the old title returns in separate cases: after `endAll`, and after the toast's route is removed without `endAll`. Two more cases are worth pinning down. A second call during the first should still lead back to the original title, and a title set by other code while the call rings should survive the end of the call.

@@ -4,7 +4,9 @@
  * methods await the holders in turn and pass over a module that was not built. The calls module
  * must be built before the patients module, which borrows its video room and wake-lock holds.
  * Sign-in and sign-out events reach the sound settings through the authorization bus, and auth
- * state changes drive the presence display.
+ * state changes drive the presence display. Without a desktop notification service a ringing
+ * staff call is announced by the window itself: a notice inside it and the caller's name in its
+ * title.
  */
 #include "app/app_modules.h"
 
@@ -68,9 +70,78 @@
 #include "ui/widgets/interaction.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// The window's title while a call rings in the window's own notice. The notice lies inside the
+// window, so a person who has the window minimised or covered does not see it; the title, which
+// the desktop shows in its task bar, names the caller for them. The title from before the call
+// returns when the notice leaves the route stack, in whatever way it leaves.
+class RingingTitle : public QObject {
+public:
+    RingingTitle() = default;
+    // The fallback can go while a call rings; the window must not keep the caller's name then.
+    ~RingingTitle() override { restore(); }
+
+    // Names `caller` for as long as `notice` stands in the navigator's stack.
+    void show(Navigator& navigator, const RoutePtr& notice, const QString& caller) {
+        // First, so that the title kept below is the window's own and not an earlier caller's.
+        restore();
+        QWidget* host = navigator.window();
+        if (host == nullptr) {
+            return;
+        }
+        // Only a top-level widget's title reaches the desktop.
+        m_window = host->window();
+        m_before = m_window->windowTitle();
+        m_shown = composed(caller, m_before);
+        m_window->setWindowTitle(m_shown);
+        // Other routes may come and go while the call rings, so each change looks for the notice.
+        m_following =
+            connect(&navigator, &Navigator::routesChanged, this, [this, nav = &navigator, notice] {
+                const std::vector<RoutePtr>& routes = nav->routes();
+                if (std::find(routes.begin(), routes.end(), notice) == routes.end()) {
+                    restore();
+                }
+            });
+    }
+
+    // Puts the title from before the call back; without a call in the title it does nothing.
+    void restore() {
+        disconnect(m_following);
+        // A title that someone else set meanwhile is newer than the one kept here, so it stays.
+        if (m_window && m_window->windowTitle() == m_shown) {
+            m_window->setWindowTitle(m_before);
+        }
+        m_window.clear();
+    }
+
+private:
+    // The caller comes first, as a task bar cuts a long title at its end.
+    static QString composed(const QString& caller, const QString& before) {
+        QStringList parts{caller, uiText(QStringLiteral("cta.video_call"))};
+        if (!before.isEmpty()) {
+            parts.append(before);
+        }
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_before;
+    QString m_shown;
+    QMetaObject::Connection m_following;
+};
+
+} // namespace
 
 // The routes bound below: the lock's and the visit path's map.
 const RouteHandle<NoArgs> routes::kVisitPathMap{"VisitPathMap"};
@@ -309,14 +380,17 @@
     wakeHolds = std::make_unique<WakeLockHolds>(*wakeLock);
     auto desktopNotice = std::make_unique<DesktopIncomingCallNotice>();
     // Without a notification service on the bus the call still reaches the person: a notice
-    // at the top of the window for the call's ringing time, and the window asks for attention.
+    // at the top of the window for the call's ringing time, the caller's name in the window's
+    // title while that notice stands, and the window asks for attention.
     auto ringing = std::make_shared<RoutePtr>();
+    auto title = std::make_shared<RingingTitle>();
     // Both fallback functions check this pointer, as a call can ring or end after the navigator is
     // gone.
     const QPointer<Navigator> shownOn(&navigator);
-    // The two functions share one route slot: showing fills it, ending empties it.
+    // The two functions share one route slot and one title: showing fills them, ending empties
+    // the slot and puts the window's own title back.
     desktopNotice->setFallback(DesktopIncomingCallNotice::Fallback{
-        [shownOn, ringing](const IncomingCallParams& params) {
+        [shownOn, ringing, title](const IncomingCallParams& params) {
             if (!shownOn) {
                 return;
             }
@@ -331,17 +405,22 @@
             *ringing = pushFlushbarToast(*shownOn, FlushbarType::info, caller,
                                          uiText(QStringLiteral("cta.video_call")),
                                          std::chrono::milliseconds(params.durationMs));
+            // After the push, as the title follows the notice's place in the stack.
+            title->show(*shownOn, *ringing, caller);
             if (QWidget* window = shownOn->window()) {
                 QApplication::alert(window);
             }
         },
-        [shownOn, ringing] {
+        [shownOn, ringing, title] {
             // The notice may have timed out or been dismissed already, so it is removed just while
             // active; the slot is emptied either way.
             if (shownOn && *ringing && (*ringing)->isActive()) {
                 shownOn->removeRoute(*ringing);
             }
             ringing->reset();
+            // Removing the notice restores the title already; with the navigator gone no stack
+            // change tells of the end, so it is restored here as well.
+            title->restore();
         }});
     incomingCalls = std::move(desktopNotice);
     permissions = std::make_unique<DesktopPermissionService>();
